In the rotation test for a new record that is not yet in its sorted place, the failure text misleads. If a turn sorts the list under the open edit, the output says "the list was not sorted under the edit". The other checks on the list and the store say nothing. Failures there should state what was expected and show list rows readably, and the list after the delete should be checked row by row.

A message streamed into EXPECT_EQ is printed only when the check fails. The check on edited[0] carries "the list was not sorted under the edit", which describes the passing case. Suppose a turn did sort the list under the open dialog. The record dated 05-01-2026 would then move to the top, edited[0] would no longer be "01-03-2026 | Job | 1:00", and the output would claim that no sorting took place. That sends the person reading the failure away from the actual fault.

The neighbouring checks have no text of their own, although the test covers an edit, a delete and a later turn with no record open. The check after the delete compares only a row count with 3. If the list lost the Sport row and kept the new "05-01-2026 | Job | 0:40" row, the count would still be 3 and this check would pass, even if the store were correct. Comparing the full list with the Job, Reading and Sport rows fails in that case, and it still implies the size of 3. The expected texts follow from the stored records: 60, 30 and 90 minutes appear as 1:00, 0:30 and 1:30.

I word each message as what should happen, for example "a turn should not sort the list under the open edit". Such a sentence stays true whatever caused the failure. A message such as "the turn sorted the list" would be a guess, because edited[0] could also differ if the edit had landed on the first row. For the sorting fault above, the new output states the rule and then prints the list, with the 05-01-2026 row visibly at the top.

Printing the rows needs a conversion, since GoogleTest probably has no readable printer for QString here. A small function, ListText, joins the rows with newlines and puts a short phrase in front that says when the list was read. I prefer it to repeating the join in each assertion, and it needs only QStringList and std::string. The store check gets a sentence but no list, because ListText describes the rows on the screen and the store has its own format. An empty list needs no special handling: the heading is printed with nothing under it.

The size check after the edit stays an ASSERT_EQ, because edited[0] and edited[3] are indexed right after it. The scripts, the expected rows after the edit and the expected store contents stay as they are, so the program is driven exactly as before. What the test newly pins down is the content and order of the list after the delete. The final check still expects "05-01-2026 | Job | 0:10" first, and its message says that this time sorting is wanted, which keeps it distinct from the earlier rule about the open edit.

@@ -24,6 +24,12 @@
 QStringList With(const QStringList& screen)
 {
     return clock + screen;
+}
+
+// The list as a failure message shows it: when it was read, then one row to a line.
+std::string ListText(const char* when, const QStringList& rows)
+{
+    return std::string("\nthe list ") + when + ":\n" + rows.join('\n').toStdString();
 }
 
 TEST(Rotation, AnEditConfirmedAfterOneOrTwoTurnsChangesThatRecord)
@@ -95,19 +101,32 @@
                                 clock);
     ASSERT_EQ(run.ScriptError(), "");
     QStringList edited = RowTexts(run.State(0));
-    ASSERT_EQ(edited.size(), 4);
-    EXPECT_EQ(edited[0], "01-03-2026 | Job | 1:00") << "the list was not sorted under the edit";
-    EXPECT_EQ(edited[3], "05-01-2026 | Job | 0:40");
-    EXPECT_EQ(RowTexts(run.State(1)).size(), 3);
+    ASSERT_EQ(edited.size(), 4) << "an edit should neither add nor remove a row"
+                                << ListText("after the edit", edited);
+    EXPECT_EQ(edited[0], "01-03-2026 | Job | 1:00")
+        << "a turn should not sort the list under the open edit"
+        << ListText("after the edit", edited);
+    EXPECT_EQ(edited[3], "05-01-2026 | Job | 0:40")
+        << "the edit should land on the new record, still in the last row"
+        << ListText("after the edit", edited);
+    QStringList deleted = RowTexts(run.State(1));
+    EXPECT_EQ(deleted, (QStringList{"01-03-2026 | Job | 1:00", "02-03-2026 | Reading | 0:30",
+                                    "03-03-2026 | Sport | 1:30"}))
+        << "the delete should take the new record, and no other, out of the list"
+        << ListText("after the delete", deleted);
     EXPECT_EQ(StoredRecords(device), (QStringList{"1 3 2026 Job 60 one", "2 3 2026 Reading 30 two",
-                                                  "3 3 2026 Sport 90 three"}));
+                                                  "3 3 2026 Sport 90 three"}))
+        << "the delete should take the new record, and no other, out of the store";
 
     // With no record open, a turn puts the list in order from the store, as at a start.
     RunOutcome turned = device.Run("menu 40003\npick 1009 \"10\"\npick 1010 \"Job\"\nclick 1014\n"
                                    "rotate\nstate\n",
                                    clock);
     ASSERT_EQ(turned.ScriptError(), "");
-    EXPECT_EQ(RowTexts(turned.LastState()).first(), "05-01-2026 | Job | 0:10");
+    QStringList sorted = RowTexts(turned.LastState());
+    EXPECT_EQ(sorted.first(), "05-01-2026 | Job | 0:10")
+        << "a turn with no record open should sort the new record to the top"
+        << ListText("after the turn", sorted);
 }
 
 TEST(Rotation, ARenameCarriedIntoTheRecordsAfterATurnReachesEveryOne)
